A processor fault in a deeply nested program, with a stack overflow from runaway recursion as the typical case, leaves an incomplete 6005 report on Windows. Past a few hundred active operations, both the standard error text and the log entry stop in the middle of a "Called from" line. The log entry also loses its closing dashes, so the next entry starts on the same line. Both texts should be complete however deep the calls are. The "Called from" lines on standard error should also end in CR LF, as they do for other unrecoverable failures, while the log keeps LF.

The fault filter puts its two texts together in `SafeBuffer` objects and writes each one once, when it is finished. The buffer holds 8192 bytes. Its `Add` loop runs only while `used_ < sizeof data_`, so once the buffer is full every further byte is dropped, and nothing records that this happened. The texts are therefore correct only as long as they fit.

Most faults do fit, because only a few operations are active. The exception is the case this filter takes special care of: `EXCEPTION_STACK_OVERFLOW` has its own description, and the usual cause of a stack overflow is recursion that does not end. The list of active operations is then long, so the fault whose call list matters most is the one that gets cut.

Take a stack overflow with 1000 active operations, each named SUM and stopped on line 12. The leading line break, the message "Unrecoverable error 6005: Exception error: stack overflow" and its line end take 61 bytes. Each "Called from SUM(12)" line takes 20 bytes with its LF. Under the present code 406 whole lines fit, then 11 bytes of the next one, so standard error ends with the bare words "Called from". The other 593 operations do not appear at all.

The lines that get lost are also the useful ones. `CallStack::frames()` is ordered outermost first and the loop walks it from the end, so the innermost operations are written first. In a runaway recursion those are all alike. The outermost ones, which show where the recursion was entered, come last and are dropped.

The log entry fares worse, because its structure depends on its last line. The 72 dashes and the final line break are added after the call list, so with a full buffer they are dropped too. The log is opened with `FILE_APPEND_DATA`, so the next entry's "Application Internal Error - " lands directly behind the half-written line. One deep fault thus spoils the entry that follows it as well.

A larger buffer would only move the limit, because the depth of a recursion depends on the thread's stack size and on how much each level uses. Allocating to fit is ruled out: the heap may be what the fault damaged, and the class exists to avoid allocation. Reserving room for the dashes and shortening the call list would keep the log's structure, but it would still lose the outermost operations, and it would need a new line in the format to say so.

The better way is to let the fixed buffer serve as a staging area. The class learns which handle its text is for, writes the buffer out whenever it fills, and starts filling it again from the beginning. It stays static and allocates nothing, and the extra stack use is a few local variables, which matters because the filter may be running on the 64 KB reserve. Because the object is now tied to a file, I rename it `SafeWriter`, with `Begin` to name the handle and `Flush` to send what remains.

With the same 1000 operations, standard error now gets 61 bytes plus 1000 lines of 21 bytes, the additional byte being the CR discussed below. That makes 21061 bytes, sent as 8192, 8192 and 4677. The log entry goes out in pieces too. This is safe for an append handle, since each write lands at the end of the file, and the `FILE_SHARE_READ` mode keeps other writers out while the handle is open.

The present `WriteTo` gives up when `WriteFile` fails or reports zero bytes, and I keep that rule. With several writes per text, the failure has to be remembered; otherwise a later piece could go out after a gap, and a long list would keep retrying a dead handle. `failed_` does this: once it is set, `Add` and `Flush` drop the rest of that text. `Begin` clears it, so a closed standard error does not prevent the log entry from being written.

One boundary needs care in `Add`. It copies as much as there is room for and flushes as soon as the buffer is exactly full, so there is always room at the top of the loop and it cannot spin. If the text ends exactly on a multiple of 8192, the final `Flush` finds `used_` at zero and writes nothing. A string longer than the buffer, such as an extreme module name, passes through in several rounds. A piece may end in the middle of a line, which does not matter to a file or a pipe because the bytes arrive in order.

The line ends belong to the same goal of a correct report. The program's ordinary unrecoverable report is specified with CR LF after every "Called from" line on standard error and with LF in the log. Here `AddCalledFrom` serves both texts and always adds LF, so a redirected standard error file holds CR LF after the message and bare LF after the call lines. Passing the line end as a parameter lets each text use its own. A short report with two SUM(12) operations then changes only from 101 to 103 bytes and still goes out in a single write.

Since each text now has a beginning and an end that must both be called, I give each its own function, `WriteReport` and `WriteLogEntry`. A missing `Flush` would silently lose the tail, and keeping the pair together in one short function makes that easy to check. The two texts are written one after the other, so a single static writer is enough and the second 8 KB buffer can go. `OnFault` keeps its order: console restored, report, log, and then the wait before the window closes.

There is one cost. On a console, a call list of thousands of lines scrolls the message a long way up, where the cut text used to leave it closer to the end. I accept this because the ordinary unrecoverable report also prints one line per operation, and because the log then holds the complete entry with the message near its top. I would rather not have this one path follow a different format.

A test has to run a child process, since all of this sits in an unnamed namespace and ends the process. It should fault with more than a thousand active operations and with standard error redirected to a file. It should then check that the outermost operation is present in both outputs, that every line on standard error ends in CR LF, and that the log ends with 72 dashes and LF. A second fault in the same directory should begin its entry on a new line. A shallow fault should give the same log layout as before. Names chosen so that the text crosses the 8192-byte boundary inside a name would also show that no byte is lost or repeated there.

@@ -4,8 +4,10 @@
 // code pages, the cursor's size and visibility, the colours, the cursor on
 // a line of its own), writes the same 6005 report and log entry as on POSIX,
 // and ends the process with the exception's code. The console is CONIN$ and
-// CONOUT$ themselves, not the standard handles, which may be redirected. The filter may run on an exhausted stack, so it works in static
-// buffers and a stack reserve set aside when the guard is armed.
+// CONOUT$ themselves, not the standard handles, which may be redirected. The
+// filter may run on an exhausted stack, so it works in a stack reserve set
+// aside when the guard is armed and in a static buffer, which is written out
+// each time it is full: the report is whole however deep the calls are.
 #include <windows.h>
 
 #include <cstring>
@@ -37,13 +39,30 @@
 
 ArmedState g_armed;  // see the header: a fault handler can reach nothing else
 
-// A fixed buffer filled without allocation.
-class SafeBuffer final {
+// Text for one file, gathered in a fixed buffer without allocation. A full
+// buffer is written to the file and filled anew, so the text may be longer
+// than the buffer: after a runaway recursion the "Called from " lines alone
+// can take many times its size.
+class SafeWriter final {
  public:
-  void Clear() { used_ = 0; }
+  // Starts a text for h. The text is complete in the file only after the
+  // Flush that follows its last Add.
+  void Begin(HANDLE h) {
+    file_ = h;
+    used_ = 0;
+    failed_ = false;
+  }
   void Add(const char* s) { Add(s, std::strlen(s)); }
   void Add(const char* s, std::size_t n) {
-    for (std::size_t i = 0; i < n && used_ < sizeof data_; ++i) data_[used_++] = s[i];
+    while (n > 0 && !failed_) {
+      const std::size_t room = sizeof data_ - used_;
+      const std::size_t part = n < room ? n : room;
+      std::memcpy(data_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
+      if (used_ == sizeof data_) Flush();
+    }
   }
   void AddNumber(unsigned long v, int min_digits = 1, int base = 10) {
     char digits[24];
@@ -55,26 +74,30 @@
     while (n < min_digits && n < 24) digits[n++] = '0';
     while (n > 0) Add(&digits[--n], 1);
   }
-  void WriteTo(HANDLE h) const {
+  // Writes out what the buffer holds. After a failed write the rest of the
+  // text is dropped, so that no later piece follows a gap.
+  void Flush() {
     std::size_t done = 0;
-    while (done < used_) {
+    while (done < used_ && !failed_) {
       DWORD put = 0;
-      if (!::WriteFile(h, data_ + done, static_cast<DWORD>(used_ - done), &put, nullptr) || put == 0) {
-        return;
+      if (!::WriteFile(file_, data_ + done, static_cast<DWORD>(used_ - done), &put, nullptr) || put == 0) {
+        failed_ = true;
       }
       done += put;
     }
+    used_ = 0;
   }
 
  private:
+  HANDLE file_ = nullptr;
   char data_[8192];
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
-SafeBuffer g_report;
-SafeBuffer g_entry;
-
-void AddDescription(SafeBuffer& b, DWORD code) {
+SafeWriter g_writer;  // static: the filter's stack has no room for the buffer
+
+void AddDescription(SafeWriter& b, DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: b.Add("invalid memory access (access violation)"); return;
     case EXCEPTION_IN_PAGE_ERROR: b.Add("invalid memory access (in-page error)"); return;
@@ -93,12 +116,14 @@
   }
 }
 
-void AddMessageLine(SafeBuffer& b, DWORD code) {
+void AddMessageLine(SafeWriter& b, DWORD code) {
   b.Add("Unrecoverable error 6005: Exception error: ");
   AddDescription(b, code);
 }
 
-void AddCalledFrom(SafeBuffer& b) {
+// One line per active operation, innermost first, each ended by line_end
+// (CR LF on standard error, LF in the log).
+void AddCalledFrom(SafeWriter& b, const char* line_end) {
   if (g_armed.stack == nullptr) return;
   const auto& frames = g_armed.stack->frames();
   for (std::size_t i = frames.size(); i > 0; --i) {
@@ -112,11 +137,11 @@
       b.Add(" in ");
       b.Add(f.module.data(), f.module.size());
     }
-    b.Add("\n");
-  }
-}
-
-void AddTimestamp(SafeBuffer& b) {
+    b.Add(line_end);
+  }
+}
+
+void AddTimestamp(SafeWriter& b) {
   SYSTEMTIME t{};
   ::GetLocalTime(&t);
   b.AddNumber(t.wYear, 4);
@@ -130,6 +155,34 @@
   b.AddNumber(t.wMinute, 2);
   b.Add(":");
   b.AddNumber(t.wSecond, 2);
+}
+
+// The report on standard error, laid out as UnrecoverableStderrText does:
+// every line ended by CR LF.
+void WriteReport(HANDLE err, DWORD code) {
+  g_writer.Begin(err);
+  g_writer.Add("\r\n");
+  AddMessageLine(g_writer, code);
+  g_writer.Add("\r\n");
+  AddCalledFrom(g_writer, "\r\n");
+  g_writer.Flush();
+}
+
+// The log entry, laid out as UnrecoverableLogText does: every line ended by
+// LF, the dashes last, so that the next entry starts on a line of its own.
+void WriteLogEntry(HANDLE log, DWORD code) {
+  g_writer.Begin(log);
+  g_writer.Add("Application Internal Error - ");
+  g_writer.Add(g_armed.program_path);
+  g_writer.Add("\nTerminated at: ");
+  AddTimestamp(g_writer);
+  g_writer.Add("\n");
+  AddMessageLine(g_writer, code);
+  g_writer.Add("\n");
+  AddCalledFrom(g_writer, "\n");
+  for (int i = 0; i < 72; ++i) g_writer.Add("-");
+  g_writer.Add("\n");
+  g_writer.Flush();
 }
 
 // The console as it was found when the guard was armed. When the report
@@ -186,28 +239,12 @@
                          : 0;
   RestoreConsole();
 
-  g_report.Clear();
-  g_report.Add("\r\n");
-  AddMessageLine(g_report, code);
-  g_report.Add("\r\n");
-  AddCalledFrom(g_report);
-  g_report.WriteTo(::GetStdHandle(STD_ERROR_HANDLE));
+  WriteReport(::GetStdHandle(STD_ERROR_HANDLE), code);
 
   HANDLE log = ::CreateFileA(kUnrecoverableLogName, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log != INVALID_HANDLE_VALUE) {
-    g_entry.Clear();
-    g_entry.Add("Application Internal Error - ");
-    g_entry.Add(g_armed.program_path);
-    g_entry.Add("\nTerminated at: ");
-    AddTimestamp(g_entry);
-    g_entry.Add("\n");
-    AddMessageLine(g_entry, code);
-    g_entry.Add("\n");
-    AddCalledFrom(g_entry);
-    for (int i = 0; i < 72; ++i) g_entry.Add("-");
-    g_entry.Add("\n");
-    g_entry.WriteTo(log);
+    WriteLogEntry(log, code);
     ::CloseHandle(log);
   }
   HoldBeforeClose();
